The tests for the two copy buttons of the Convert page do not show that each button stays with its own box. They press both buttons for one and the same result, so a button that also wrote the other box would go unnoticed. The refusal of a result above the maximum is tried only on boxes that hold 0. We want tests that copy different results into distance and size, check that the box not meant stays as it was, and check that a refused copy brings back the box's earlier non-zero value. A user could otherwise silently lose a number already entered.

In `resultAndCopy` the copyable branch calls `Form2->Button3->click()` and `Form2->Button4->click()` back to back, with nothing checked between them. Both clicks carry the same converted result. Any comparison of the box texts therefore comes after both buttons have run, and both boxes should hold the same text by then. That hides a whole class of mistakes: the two handlers could be exchanged, or one of them could write both boxes, and the row would still pass.

`RegionalGroupingCopies` comes closer, because it copies 12756 with `Button3` and a different amount, 1234567.25 in the local notation, with `Button4`. After each click, however, it looks only at the box that should have been filled. A `Button3` that also put 12756 into `edSize` would pass, since `edSize` is not read at that point and the later click overwrites it. A `Button4` that also overwrote `edDistance` would pass too, because the distance is compared before that click and the check right after the click reads `edSize`.

The second gap is the refusal. The rejected rows expect a message with "Reinstating the previous value 0", so the boxes hold 0 when the oversized result arrives. With 0 as the earlier text, a program that correctly restores the box cannot be told from one that always falls back to 0. Only the first of the two messages has its text checked as well; the second is merely counted.

I know from the form's header that `WriteBox` promises something more precise: while a text is written on the program's behalf, the box's own text is the one to reinstate. The copy buttons probably go through it, since its comment names a copied conversion as one of its uses. That promise matters most when the box holds a value the user cares about, so it deserves a test with non-zero values that differ between the two boxes.

For the first gap I want one small helper, `ClickCopy`, which takes the button and the box that button must not touch. It remembers that box's text, clicks, and compares. Using it in the existing tests sharpens every place where they call `click()` on a copy button, without a new column in the data table. I considered comparing the untouched box with a literal "0" instead, but that works only for the first copy of a test, whereas remembering the text works whatever the box holds.

The helper deliberately does not check the filled box. The rejected rows of `resultAndCopy` expect the old text there and the others expect the copied one, so that expectation stays with each caller. A `QCOMPARE` inside a helper returns only from the helper, so a failing test carries on after it. The failure is still recorded, and that is enough here.

Two new tests then use different values. In `eachButtonFillsItsOwnBox`, 12756 km goes into the distance box, and 10 converted from unit 1 to unit 0 goes into the size box. That conversion gives 16.09344, which is copied rounded to three decimals as 16.093. A third copy, 1 from unit 0 to unit 1, replaces the distance with 0.621 while the size box already holds a number. This covers overwriting an earlier copy, and it covers the untouched box both when it is at its start value and when it is not.

Take a faulty `Button4` that writes both boxes. With the present lines of `RegionalGroupingCopies`, `edSize` holds the expected 1234567.25 after the click and the test passes, although `edDistance` has changed from 12756 to 1234567.25 as well. With `ClickCopy(Form2->Button4, Form2->edDistance)` the remembered text is 12756, the text after the click is 1234567.25, and the comparison fails.

In `refusedCopyKeepsTheBoxText` the boxes first receive 12756 and 16.093, and then 100 light years in km, which is 945,425,495,550,000, is copied at each of them. That is above the maximum of 99999999999 named in the refusal message. A program that always went back to 0 satisfies the present rejected rows; here the first message would have to name 12756 and the second 16.093, so it fails. For the size box I check only the reinstating part of the message, because the present lines check the maximum in the first message alone. The rejected rows get the same check on their second message.

The last step of that test converts 2 between equal units and copies it into the distance box, expecting "2" and no third message. It pins down that a refusal leaves the box and its button usable. The new slots need only their declarations. They can probably rely on the windows that the base class creates before each test function, as the neighbouring tests do, so no start-up of their own is required.

@@ -25,6 +25,14 @@
     Form2->ComboBox3->setCurrentIndex(from);
     Form2->ComboBox4->setCurrentIndex(to);
     Leave(Form2->Edit1);
+}
+
+// Presses a copy button; the box that is not its own keeps its text.
+void ClickCopy(QPushButton *button, const QLineEdit *other)
+{
+    const QString before = other->text();
+    button->click();
+    QCOMPARE(other->text(), before);
 }
 
 const QString kTooSmall = QStringLiteral("Cannot copy the calculated value - it is too small.\r"
@@ -49,6 +57,8 @@
     void unitChoiceConvertsTypingDoesNot();
     void amountBoxChecks();
     void overflowIsTooLargeToCompute();
+    void eachButtonFillsItsOwnBox();
+    void refusedCopyKeepsTheBoxText();
     void clearConvertsBetweenTheUnitsShown();
 };
 
@@ -108,13 +118,15 @@
     // The handler runs even on a disabled button when called directly; only the
     // enabled ones are a user's way to copy.
     if (copyable) {
-        Form2->Button3->click();
-        Form2->Button4->click();
+        ClickCopy(Form2->Button3, Form2->edSize);
+        ClickCopy(Form2->Button4, Form2->edDistance);
         if (copied == QStringLiteral("rejected")) {
             QCOMPARE(log.texts.size(), 2);
             QVERIFY2(log.texts[0].contains(QStringLiteral(" is greater than the allowed maximum value 99999999999\r"
                                                           "Reinstating the previous value 0")),
                      qPrintable(log.texts[0]));
+            QVERIFY2(log.texts[1].contains(QStringLiteral("Reinstating the previous value 0")),
+                     qPrintable(log.texts[1]));
             copied = QStringLiteral("0");
         } else {
             QVERIFY(log.texts.isEmpty());
@@ -153,14 +165,14 @@
     OpenConvertPage();
     Convert(QStringLiteral("12756"), 0, 0);
     QCOMPARE(Form2->lblResult->text(), QStringLiteral("12") + group + QStringLiteral("756"));
-    Form2->Button3->click();
+    ClickCopy(Form2->Button3, Form2->edSize);
     QCOMPARE(Form2->edDistance->text(), QStringLiteral("12756"));
     QCOMPARE(DistanceValue, 12756.0L);
 
     Convert(QStringLiteral("1234567") + dec + QStringLiteral("25"), 0, 0);
     QCOMPARE(Form2->lblResult->text(),
              QStringLiteral("1") + group + QStringLiteral("234") + group + QStringLiteral("567") + dec + "25");
-    Form2->Button4->click();
+    ClickCopy(Form2->Button4, Form2->edDistance);
     QCOMPARE(Form2->edSize->text(), QStringLiteral("1234567") + dec + QStringLiteral("25"));
     QVERIFY(log.texts.isEmpty());
 }
@@ -242,6 +254,52 @@
     QVERIFY(!Form2->lblCannot->isVisible());
 }
 
+// Each copy button writes its own box and leaves the other as it is, also when
+// both already hold a value.
+void TstConvertPage::eachButtonFillsItsOwnBox()
+{
+    MessageLog log;
+    OpenConvertPage();
+    Convert(QStringLiteral("12756"), 0, 0);
+    ClickCopy(Form2->Button3, Form2->edSize);
+    QCOMPARE(Form2->edDistance->text(), QStringLiteral("12756"));
+    Convert(QStringLiteral("10"), 1, 0);
+    ClickCopy(Form2->Button4, Form2->edDistance);
+    QCOMPARE(Form2->edSize->text(), QStringLiteral("16.093"));
+    Convert(QStringLiteral("1"), 0, 1);
+    ClickCopy(Form2->Button3, Form2->edSize);
+    QCOMPARE(Form2->edDistance->text(), QStringLiteral("0.621"));
+    QCOMPARE(log.texts, QStringList());
+}
+
+// A copy above the maximum brings back what the box itself held, not 0 and not
+// the other box's value.
+void TstConvertPage::refusedCopyKeepsTheBoxText()
+{
+    MessageLog log;
+    OpenConvertPage();
+    Convert(QStringLiteral("12756"), 0, 0);
+    ClickCopy(Form2->Button3, Form2->edSize);
+    Convert(QStringLiteral("10"), 1, 0);
+    ClickCopy(Form2->Button4, Form2->edDistance);
+    QCOMPARE(log.texts, QStringList());
+    // 100 light years in km.
+    Convert(QStringLiteral("100"), 5, 0);
+    ClickCopy(Form2->Button3, Form2->edSize);
+    QCOMPARE(log.texts.size(), 1);
+    QVERIFY2(log.texts[0].contains(QStringLiteral("Reinstating the previous value 12756")), qPrintable(log.texts[0]));
+    QCOMPARE(Form2->edDistance->text(), QStringLiteral("12756"));
+    ClickCopy(Form2->Button4, Form2->edDistance);
+    QCOMPARE(log.texts.size(), 2);
+    QVERIFY2(log.texts[1].contains(QStringLiteral("Reinstating the previous value 16.093")), qPrintable(log.texts[1]));
+    QCOMPARE(Form2->edSize->text(), QStringLiteral("16.093"));
+    // The next result that fits is copied again.
+    Convert(QStringLiteral("2"), 0, 0);
+    ClickCopy(Form2->Button3, Form2->edSize);
+    QCOMPARE(Form2->edDistance->text(), QStringLiteral("2"));
+    QCOMPARE(log.texts.size(), 2);
+}
+
 // Clear puts both unit lists back on their first unit; the result shown is then
 // the amount between those, and that is what a copy carries.
 void TstConvertPage::clearConvertsBetweenTheUnitsShown()
